Objects in a scene that share a name always get identical tooltips, because their hints come from the one section carrying that name. Someone writing a hint file cannot give one of several trees its own wording, or make a single state of it silent: a hint left empty still goes up as a tooltip without text.

Let a hint file address one object by its slot, with a section such as `[tree#12]`. It should replace just the states it lists and keep the shared hints for the others. An empty hint should show no tooltip. Existing hint files with no such sections and no empty hints must load and display as they do now.

LoadHints walks the slots and gives each object the hints of the section that carries its name. When an earlier slot holds an object with the same name, the later one copies that object's Hints and skips the file. This is cheap and right for identical scenery, but it makes the name the only address a hint file has. Two objects made with the same name cannot differ in their texts, whatever the file says.

Changing the name is not a way out. Name is also the stem of the texture files, so a second name for one tree would need a second set of pictures just to carry a different sentence. The slot is the other identity an object already has, and it is unique within the scene. A section named by the object's name, a "#" and the slot number therefore says exactly which object is meant, and it stays readable next to the shared section.

I also consider counting objects of one name, so that "tree#2" would mean the second tree. That reads nicely at first, but adding a tree in a lower slot would silently move every later hint to another object. A slot number changes only when that object itself is moved. It is also the index the loop already has in hand, so no counting is needed.

The slot section should be a set of replacements and not a full list. If it had to repeat all states, a translator who wants to reword one state would copy the rest, and the copies would drift from the shared section. So a key present in the slot section replaces that state's text, and a missing key leaves the shared text in place. Past the end of the shared list, keys extend it until the first gap, which is the rule the named section already follows.

Both readings can be one loop. ReadHints goes through the keys from "1", stores a key that exists and stops at a missing key once it is past the end of the list it was given. With an empty list the first missing key is already past the end, so the result is the same sequence of push_back calls that LoadHints makes now. With a filled list a missing key inside it is simply passed over. The default "00" passed to ReadString stays the same.

The order of the work matters. Suppose slots 12, 13 and 14 all hold a "tree", and the file has a section for slot 12. If the replacements were applied inside the existing loop, slot 13 would find slot 12 as its namesake and copy the replaced texts, and slot 14 would do the same. I therefore apply the slot sections in a second loop, after every object has its shared hints. The copying in the first loop then needs no change and still copies plain shared hints.

Take `[tree]` with 1=OAK and 2=OLD OAK, and `[tree#13]` with 2=BARE OAK, with trees in slots 12 and 13. Under the present lines slot 12 reads OAK and OLD OAK, slot 13 copies both, and the section for slot 13 is never looked at. Under the new lines slot 12 ends with the same two texts, while slot 13 ends with OAK and BARE OAK. A tree in slot 14 would keep OAK and OLD OAK.

The stand-in "0000" is assigned before the slot sections are read. If there is no `[tree]` at all but `[tree#13]` gives key 1, slot 13 shows that text and the other trees show "0000", as they do now. If `[tree#13]` gives only key 2, slot 13 gets "0000" for state 1 and its own text for state 2. I think that is right, because state 1 really has no text and the stand-in makes this visible. A lone key 3 on top of a one-entry list is ignored, since key 2 is a gap past the end.

Making one state silent is the other half of addressing a single object. An empty value is a natural way to write that, and the ini reader treats only a line without "=" as a missing key, so "2=" should arrive as an empty string. Today DrawHints passes such a string straight on to DrawTooltip, which probably still paints its box around nothing. The check belongs in DrawHints, after the index k is chosen, because only then is it known which text would be shown. DrawTooltip itself stays as it is, since the game also calls it directly for its closing texts.

With 1=OAK and an empty 2, an object in state 1 shows OAK as before. In state 2, k is 1, the text is empty and the loop moves on to the next object. A state beyond the list still falls back to the first hint, so if that first hint is empty, those states are silent too. This applies equally to empty hints in a shared section, which is a visible difference for a file that has one, and I accept it because a tooltip without text tells the player nothing.

Loading again must not leave old replacements behind. The first loop either copies a namesake's freshly loaded list or clears the object's own list before reading, so each call starts from the shared hints. The number of lookups grows by at least two HasKey calls per object: one per shared state plus the one that ends the loop. That is negligible for a load that runs over at most kSceneSlots slots, and the ini reader indexes its names.

Tests should pin down three same-named objects where the lowest slot has its own section, so that the order of the two loops is covered. Others should cover a slot section that replaces only state 2, one that extends the list by one state, one without a shared section, and a second LoadHints of a file without slot sections. For DrawHints, an object with HoverFade above 0 and an empty current hint should draw nothing, while its neighbour with a text still draws. The comment at the top also has to say that slot numbers now matter to the hint file, because moving an object to another slot separates it from its section.

@@ -2,11 +2,14 @@
  * Runs one scene's objects through a frame. Update finds the object under the cursor and moves the
  * tooltip fades; DrawHints and Click then use what it left, through HoverFade and HoverIndex.
  * LoadHints fills the hint texts from the scene's ini file, so the slots have to be filled before
- * it runs.
+ * it runs. The file may address an object by its slot number too: an object that moves to another
+ * slot needs its "[name#slot]" section renamed in every language.
  */
 #include "scene/Scene.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/Settings.h"
 #include "base/World.h"
@@ -23,6 +26,30 @@
 constexpr long double kTooltipBoxAlpha = 0.7L;  // the box is a little more transparent than its text
 constexpr float kTooltipTextGrey = 0.3f;
 constexpr float kTooltipTextSize = 100; // font size: 10 units per character
+constexpr char kSlotMark = '#';         // between name and slot in the section of a single object
+
+// The section with the hints of the object in this slot alone: "tree#12".
+std::string SlotSection(const std::string& name, int slot) {
+    return name + kSlotMark + IntToStr(slot);
+}
+
+// Reads the keys "1", "2", ... of a section over the hints already there. A key replaces the hint
+// of its state, and a missing one leaves it as it is. Past the end of the hints, keys add to them
+// up to the first gap; so with no hints yet, this reads the section from "1" to its first gap.
+void ReadHints(const IniFile& ini, const std::string& section, std::vector<std::string>& hints) {
+    for (size_t i = 0;; ++i) {
+        const std::string key = IntToStr(static_cast<int>(i) + 1);
+        if (!ini.HasKey(section, key)) {
+            if (i >= hints.size()) return;
+            continue;
+        }
+        const std::string text = ini.ReadString(section, key, "00");
+        if (i < hints.size())
+            hints[i] = text;
+        else
+            hints.push_back(text);
+    }
+}
 
 } // namespace
 
@@ -33,6 +60,14 @@
     }
 }
 
+// The hint file has a section per object name, with a key per state, and may have sections for
+// single objects, which list just the states that differ:
+//   [tree]          every object named "tree"
+//   1=AN OAK
+//   2=AN OLD OAK
+//   [tree#12]       the tree in slot 12: state 1 stays "AN OAK"
+//   2=A BARE OAK
+// A key with an empty value gives its state no tooltip.
 void TScene::LoadHints(const std::string& sceneName) {
     IniFile ini;
     ini.Open(ExecutableFolder() + "local\\" + LanguageFolder() + "\\" + sceneName + ".ini");
@@ -50,9 +85,15 @@
         }
         // Keys are read from "1" up to the first gap; later keys are not the object's.
         o->Hints.clear();
-        for (int i = 1; ini.HasKey(o->Name, IntToStr(i)); ++i)
-            o->Hints.push_back(ini.ReadString(o->Name, IntToStr(i), "00"));
+        ReadHints(ini, o->Name, o->Hints);
         if (o->Hints.empty()) o->Hints.assign(1, "0000");
+    }
+    // The sections of single objects come after all the shared ones: the loop above copies hints
+    // between objects of one name, and must not copy what belongs to one slot alone.
+    for (int slot = 0; slot < kSceneSlots; ++slot) {
+        TSceneObject* o = Objects[slot];
+        if (!o) continue;
+        ReadHints(ini, SlotSection(o->Name, slot), o->Hints);
     }
     ini.Close();
 }
@@ -95,6 +136,8 @@
         if (!o || !o->Visible || !o->Pickable || !(o->HoverFade > 0) || o->Hints.empty()) continue;
         // A state beyond the hints shows the first one.
         const size_t k = o->State >= 1 && o->Hints.size() >= o->State ? o->State - 1u : 0u;
+        // An empty hint is the hint file's way to keep a state silent: no box either.
+        if (o->Hints[k].empty()) continue;
         const Vec3 anchor = MakeVec3(o->HintAnchor.x + o->Shake.x, o->HintAnchor.y + o->Shake.y, 0);
         DrawTooltip(anchor, o->Hints[k], o->HoverFade);
     }
